16-bit BMP files are refused outright today, although the program's pixel formats already include X1R5G5B5 and R5G6B5. Artwork saved as a 16-bit bitmap therefore fails to decode and has to be converted first. Please make BMP decoding accept 16-bit pixels in the plain 5-5-5 layout, and also files whose channel masks declare 5-5-5 or 5-6-5. The decoded image should be opaque and should report the 16-bit format that the file stores. 16-bit files with other masks should still fail, and so should channel masks at the other depths. 8-bit, 24-bit and 32-bit uncompressed files must decode as before.

DecodeBmp decides early which files it takes. A single condition demands that compression equals kUncompressed and that bits is 8, 24 or 32, so a 16-bit bitmap fails there whatever its pixels hold. The rest of the program is readier than that: PixelFormat has X1R5G5B5 and R5G6B5, Image::format is documented as the format the file stores its pixels in, and ImageFormats.h declares WidenChannel for turning narrow channels into 8 bits. What is missing is only the BMP side, which has to recognise the two layouts and unpack them.

A 16-bit BMP comes in two forms. With compression 0 the layout is fixed at 5-5-5 with the top bit unused. With compression 3 the pixels are still raw rows, but three 32-bit masks for red, green and blue say where the channels lie. A decoder that took only the first form would leave out 5-6-5, which cannot be expressed without masks, so I want both. The masks stand at offset 54 in either header style: they follow a 40-byte information header directly, and a longer header has them as its first fields after those 40 bytes. One offset therefore serves both, and infoSize does not enter into it.

I considered a general mask reader that derives a shift and a width from any mask. It would accept layouts for which PixelFormat has no value, and then Image::format would have to claim something untrue. Comparing against the two known mask triples is shorter, and it ties each accepted file to an exact format. The same thinking keeps compression 3 limited to 16 bits. A 32-bit file with masks raises the question of what to do with an alpha mask, and that deserves its own decision, so it keeps failing as it does now.

The condition splits in two: one check for the depth, and one that lets compression 3 through only when bits is 16. The layout is then settled where format is chosen, before StartImage allocates anything. For 16 bits with masks, the file must hold at least 66 bytes, because the masks occupy bytes 54 to 65 and the entry check probably guarantees only the two headers. In the pixel loop, bytesPerPixel is bits / 8 and so becomes 2 without further work. The word is read with ReadLe16 and converted before the code that expects separate blue, green and red bytes. Row stride and the last row's length are probably computed from bits as well, so the existing bounds check should cover the new depth.

Take a 16-bit file with compression 0 and a pixel word of 0x4210. Today the function returns false. Afterwards each channel is 0x10 in 5 bits, which WidenChannel turns into 0x84 according to its own comment, so the pixel is 0xFF848484 and the format is X1R5G5B5. If the same word sits in a file with compression 3 and the masks 0xF800, 0x07E0 and 0x001F, red is 8 in 5 bits, green is 0x10 in 6 bits and blue is 0x10 in 5 bits. By the same bit repetition that gives 0xFF424184, with the format R5G6B5. Today this file returns false too.

The unused top bit of a 5-5-5 word must not leak into red, so the red field is masked with 0x1F after its shift. Alpha is always 255, which matches what the other depths pass to MakeArgb. Callers notice one difference: DecodeBmp can now succeed with a 16-bit format, where it used to fail. The texture loader probably copes, since these formats belong to the shared enum, but that should be checked with a real texture.

Tests should pin down both example words with their reported formats, and a 5-5-5 word with its top bit set. They should also cover explicit 5-5-5 masks, a bottom-up image of odd width so that row padding counts, and three refusals: unknown masks, a file that ends inside the masks, and compression 3 with 24 or 32 bits. In the refused cases the output image should stay untouched, because out is assigned only at the end.

@@ -1,7 +1,7 @@
 // BMP: the 14-byte file header ("BM", the offset of the pixels at 10), an information header of
-// 40 bytes or more, the palette, then uncompressed rows of 8-bit palette indices, 24-bit B, G, R or
-// 32-bit B, G, R and an unused byte (opaque). Rows are padded to four bytes and run bottom-up
-// unless the height is negative.
+// 40 bytes or more, the palette or the channel masks, then uncompressed rows of 8-bit palette
+// indices, 16-bit words of 5-5-5 or 5-6-5 bits, 24-bit B, G, R or 32-bit B, G, R and an unused
+// byte (opaque). Rows are padded to four bytes and run bottom-up unless the height is negative.
 #include "platform/ImageFormats.h"
 
 namespace platform {
@@ -11,6 +11,32 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kMinInfoSize = 40;
 constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kBitFields = 3;  // uncompressed too, with masks that place the channels
+// The masks follow a 40-byte information header and are part of a longer one: the same offset.
+constexpr size_t kMasksOffset = kFileHeaderSize + kMinInfoSize;
+constexpr size_t kMasksSize = 12;
+
+// Finds the layout of 16-bit pixels: 5-5-5 without masks, else the one the masks tell. False when
+// the masks are cut off or tell neither 5-5-5 nor 5-6-5.
+bool ReadSixteenBitLayout(const uint8_t* data, size_t size, uint32_t compression, PixelFormat& format) {
+    format = PixelFormat::X1R5G5B5;
+    if (compression == kUncompressed) return true;
+    if (size < kMasksOffset + kMasksSize) return false;
+    const uint32_t red = ReadLe32(data + kMasksOffset);
+    const uint32_t green = ReadLe32(data + kMasksOffset + 4);
+    const uint32_t blue = ReadLe32(data + kMasksOffset + 8);
+    if (red == 0x7C00 && green == 0x03E0 && blue == 0x001F) return true;
+    format = PixelFormat::R5G6B5;
+    return red == 0xF800 && green == 0x07E0 && blue == 0x001F;
+}
+
+// Blue lies in the lowest 5 bits, green (5 or 6 bits) above it, then 5 bits of red.
+uint32_t SixteenBitToArgb(uint32_t value, PixelFormat format) {
+    const int greenBits = format == PixelFormat::R5G6B5 ? 6 : 5;
+    const uint32_t red = (value >> (5 + greenBits)) & 0x1F;
+    const uint32_t green = (value >> 5) & ((1u << greenBits) - 1);
+    return MakeArgb(255, WidenChannel(red, 5), WidenChannel(green, greenBits), WidenChannel(value & 0x1F, 5));
+}
 
 }  // namespace
 
@@ -24,7 +50,8 @@
     const uint32_t compression = ReadLe32(data + 30);
     const uint32_t coloursUsed = ReadLe32(data + 46);
     if (infoSize < kMinInfoSize || infoSize > size - kFileHeaderSize) return false;
-    if (compression != kUncompressed || (bits != 8 && bits != 24 && bits != 32)) return false;
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+    if (compression != kUncompressed && (compression != kBitFields || bits != 16)) return false;
     const bool topDown = storedHeight < 0;
     const int64_t height = topDown ? -storedHeight : storedHeight;
     if (!ImageSizeAllowed(width, height)) return false;
@@ -41,7 +68,8 @@
     if (pixelOffset > size || stride * (height - 1) + lastRow > size - pixelOffset) return false;
 
     Image image;
-    const PixelFormat format = bits == 24 ? PixelFormat::R8G8B8 : PixelFormat::X8R8G8B8;
+    PixelFormat format = bits == 24 ? PixelFormat::R8G8B8 : PixelFormat::X8R8G8B8;
+    if (bits == 16 && !ReadSixteenBitLayout(data, size, compression, format)) return false;
     if (!StartImage(image, width, height, format)) return false;
     const size_t bytesPerPixel = bits / 8;
     for (int64_t y = 0; y < height; ++y) {
@@ -49,6 +77,10 @@
         uint32_t* target = image.argb.data() + y * width;
         for (int64_t x = 0; x < width; ++x) {
             const uint8_t* p = row + x * bytesPerPixel;
+            if (bits == 16) {
+                target[x] = SixteenBitToArgb(ReadLe16(p), format);
+                continue;
+            }
             if (bits == 8) {
                 if (*p >= paletteSize) return false;
                 p = palette + size_t{*p} * 4;
